The benchmark quietly makes something of any `--runs` value. `--runs abc`, `--runs 0` and `--runs -3` each do one run, and `--runs 10x` does ten, so a typing mistake yields figures for a sample nobody asked for. A value that is not a whole number from 1 up, or that is too large, should be refused before anything runs, with a message quoting it, the usage line and exit code 2. With an even number of runs the printed median is the upper of the two middle values; it should be their mean. The opening comment should state these rules and the exit codes.

The `--runs` value goes through `std::atoi`, and the result is raised to at least 1 by `std::max`. `std::atoi` has no way to report failure: it returns 0 for text without digits and ignores whatever follows the digits it did read. The clamp then turns that 0, and any negative number, into one run. The only command lines refused today are those with an unknown argument or with `--runs` in last place without a value.

In a benchmark this does harm, because the number of runs is part of the result. With `--runs 1O`, typed with a letter O, `std::atoi` gives 1, and the engineer gets a single run where ten were meant. With `--runs abc` it gives 0 and the clamp makes that 1. The figures look valid in both cases, and nothing on standard error says that the argument was misread. A number beyond the range of `int` is worse still, since the behaviour of `std::atoi` is undefined there.

The second weakness concerns valid values. `Median` returns `v[v.size() / 2]` after sorting, which is the middle element only for an odd count. For two runs with gaps of 12.0 and 48.0 ms it returns index 1, so the median is 48.0, the same as the maximum. For 10, 20, 30 and 40 it returns 30. The usual definition gives 30.0 and 25. The default of 3 is odd, so the flaw shows only when someone chooses an even N. That makes it part of the same question: what the program does with the N it is given.

For the parsing I choose `std::strtol`, with its end pointer and `errno`. `std::from_chars` would be shorter, but it rejects a leading plus sign and leading blanks, which `std::atoi` accepts. `--runs +5` means five runs today and is a reasonable thing to pass, so I do not want to break it. `std::strtol` reads the same prefix as `std::atoi` and also tells me where it stopped. If it stopped anywhere but at the terminating zero, the text has something after the number and is refused.

The checks in `ParseRuns` cover the remaining cases. Text without digits, the empty string included, reads as 0, so the `runs < 1` comparison catches it together with a real 0 and the negatives. For size I need both the `ERANGE` test and the comparison with `INT_MAX`. Where `long` is wider than `int`, a value such as 3000000000 fits in `long` and only the comparison stops it. Where the two have the same width, `std::strtol` returns `LONG_MAX`, which equals `INT_MAX`, and only `errno` gives the overflow away. `errno` has to be set to 0 first, because a successful call leaves an older value in place.

I considered keeping the clamp and printing a warning, but a warning is easily lost when the output goes to a file, and the run would still measure something other than what was asked. The program already has a convention for a command line it does not understand, namely the usage line and exit code 2, so a bad value belongs there. One extra line quotes the offending text, since the usage line alone does not explain why `--runs 10x` is wrong. I set no upper limit besides that of `int`, because a long series is the engineer's choice.

The usage text is now needed in two places, so it moves into a small function that also returns the exit code. The conditions for an unknown argument and for a missing value stay as they are: both still print just the usage line and return 2. Parsing stays ahead of the `QT_QPA_PLATFORM` setup, so a refused value ends the program before any run.

With the new lines, `--runs 1O`, `--runs abc` and `--runs 0` each print the message and the usage line and return 2, while `--runs 10` still gives ten runs. When `--runs` appears more than once, the last value still wins, but a bad earlier one now stops the program as well. In `Median`, an even count averages the elements at `mid - 1` and `mid`. The index `mid - 1` is safe because an even, non-empty vector has at least two elements, and the parser guarantees at least one run.

The opening comment needs care too. It says the exit code is non-zero only when a run could not be measured, which is already untrue for a usage error. It should name 0, 1 and 2 separately, and give the accepted range, the default of 3 and the meaning of the median for an even N. A script that passes a malformed count and relies on getting one run would now see exit code 2. That is the intended difference, though any scripts that start the benchmark still have to be checked.

A test should pin down the boundary on both sides: 1 and `+5` are accepted, while 0, `-3`, `10x`, the empty string and 2147483648 are refused with exit code 2. For the median, one value should give itself, three values the middle one, and 12.0 with 48.0 should give 30.0. The command-line refusals are cheap to check from outside, since they need neither the simulator nor a window. The median is better checked on fixed numbers than on measured ones.

@@ -5,8 +5,10 @@
 // event loop beside a 10 ms heartbeat timer, and the run ends at the first tick after the
 // device's status line says "Сбой связи". The goal: no gap between two ticks over 50 ms.
 //   event-loop-stall [--runs N]
-// prints one line per run, then the medians and ranges. The exit code is 0 whether the goal is
-// met or not; non-zero only when a run could not be measured.
+// makes N runs (a whole number from 1; 3 when not given) and prints one line per run, then the
+// medians and ranges; the median of an even N is the mean of the two middle values. The exit
+// code is 0 whether the goal is met or not, 1 when a run could not be measured, and 2, with
+// nothing run, when the command line is not understood.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -19,8 +21,12 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "app/main_window.h"
@@ -40,6 +46,25 @@
 constexpr int kHeartbeatMs = 10;
 constexpr double kGoalMs = 50;
 constexpr qint64 kDeadlineMs = 60000;
+constexpr int kDefaultRuns = 3;
+
+// Says how the bench is called; returns the exit code for a command line it does not understand.
+int Usage() {
+    std::fprintf(stderr, "usage: event-loop-stall [--runs N]\n");
+    return 2;
+}
+
+// The number of runs as typed after --runs: a whole number from 1 that fits an int, with nothing
+// after it. Any other text gives nothing; one without digits reads as 0 and is refused so.
+std::optional<int> ParseRuns(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long runs = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || runs < 1 || runs > INT_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<int>(runs);
+}
 
 // The device line's output stopped from a second descriptor of the same terminal. The stop is
 // the terminal's, so it holds whatever the program writes through its own descriptor.
@@ -197,22 +222,29 @@
     return true;
 }
 
+// The middle value; for an even number of values the mean of the two middle ones.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    int runs = 3;
+    int runs = kDefaultRuns;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
-            runs = std::max(1, std::atoi(argv[++i]));
-        } else {
-            std::fprintf(stderr, "usage: event-loop-stall [--runs N]\n");
-            return 2;
-        }
+        if (std::strcmp(argv[i], "--runs") != 0 || i + 1 == argc) {
+            return Usage();
+        }
+        const std::optional<int> given = ParseRuns(argv[++i]);
+        if (!given) {
+            std::fprintf(stderr,
+                         "event-loop-stall: --runs takes a whole number from 1 to %d, not \"%s\"\n",
+                         INT_MAX, argv[i]);
+            return Usage();
+        }
+        runs = *given;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
